When a damaged order log is moved aside and an earlier damaged log was already moved aside under the same second's name, the earlier copy is silently overwritten. Both should be kept, since a damaged file may still hold recoverable orders. Names without a clash should stay as they are.

The name that `move_aside` gives a damaged file is the path, then `.corrupt-`, then `utc_stamp(at)`, and the stamp only resolves to seconds. `fs::rename` replaces an existing target file without an error. If the program starts twice within a second on damaged files, or the clock is set back, the second move destroys the first copy. The companions make it worse. If the earlier copy has a `-wal` and the later one does not, the old `-wal` stays beside a database it does not belong to.

I pick the name before anything is renamed, in a helper next to `utc_stamp`. It starts with today's name and, while that is taken, tries the same name with `-2`, `-3` and so on. A name counts as taken if the database, the `-wal` or the `-shm` exists under it, so one set of files never mixes with another. Adding milliseconds to the stamp would only make a clash rarer, and it would change the name in the ordinary case. Refusing to move would presumably leave the trader without an order log over a mere naming problem. The list of suffixes is now needed in two places, so it becomes one constant that the rename loop uses too.

Take `orders.db` with the time at the epoch. The first move gives `orders.db.corrupt-19700101T000000Z`, both now and afterwards. A second move at the same time currently lands on that same name and replaces the file, whereas the new code gives `orders.db.corrupt-19700101T000000Z-2`. If only `orders.db.corrupt-19700101T000000Z-wal` is left over, the new code also chooses the `-2` name.

If `fs::exists` fails with an error, it returns false, so the search ends and the rename reports the real problem. `move_aside` still returns the name it used, so the messages built from it should probably follow without further work. A test can fix `Options::now`, open two damaged files in turn at the same path, and check that both copies exist with their own bytes. It should also check that the first copy has the plain name.

@@ -201,6 +201,25 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
     return text;
+}
+
+// The database itself and the two files SQLite keeps beside it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm"};
+
+// <path>.corrupt-<time>, followed by -2, -3, ... while an earlier damaged file or one of its
+// companions has the name: a rename would replace that file without an error.
+fs::path free_aside_name(const fs::path& path, std::chrono::system_clock::time_point at) {
+    const auto taken = [](const std::string& candidate) {
+        for (const char* suffix : kFileSuffixes) {
+            std::error_code ec;
+            if (fs::exists(candidate + suffix, ec)) return true;
+        }
+        return false;
+    };
+    const std::string base = path.string() + ".corrupt-" + utc_stamp(at);
+    std::string name = base;
+    for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
 }
 
 }  // namespace
@@ -254,13 +273,12 @@
     }
 }
 
-// orders.db and its companions renamed orders.db.corrupt-<time>[-wal|-shm]; the new name.
+// orders.db and its companions renamed orders.db.corrupt-<time>[-<n>][-wal|-shm]; the new name.
 std::variant<fs::path, OrdersDbFailure> move_aside(const fs::path& path, std::chrono::system_clock::time_point at) {
-    fs::path aside = path;
-    aside += ".corrupt-" + utc_stamp(at);
+    const fs::path aside = free_aside_name(path, at);
     // The empty suffix is the database itself. The companions must go with it, since SQLite would
     // otherwise find the old -wal beside the new orders.db.
-    for (const char* companion : {"", "-wal", "-shm"}) {
+    for (const char* companion : kFileSuffixes) {
         fs::path from = path.string() + companion;
         fs::path to = aside.string() + companion;
         std::error_code ec;
